The panels behind the court cards depend only on rank. All four pages stand on the same bare rise, all four knights ride through the same streaks, and queens and kings repeat in the same way. Across suits, the background changes in colour alone, so two courts of one rank are hard to tell apart at a glance when the frame colours are close.

Give each suit its own scenery behind its court figures, recognisable by shape. The rank motifs should stay, the figure should remain dominant, and the king's throne should still look solid.

The court panel is painted by paintCourtBackground, which receives the panel rectangle, a SuitStyle and the rank. It fills the panel with s.tint, strokes it with s.frame, sets a clip one pixel inside, and then switches on rank. The suit index never reaches this function. The only thing that can differ between two courts of the same rank is therefore the set of colours in SuitStyle, and every shape in the background is the same.

Two pages show this well. The picture area is 114 wide and 150 high, starting at x 15 and y 37, so its bottom is at y 187 and its centre at x 72. For the page of suit 0 and the page of suit 1, the present code draws the same ellipse centred at (72, 217) with radii 90 and 54, so both panels show one rise whose top is at y 163. Only the tint and the motif colour can differ.

That matters because colour is a weak cue on its own. The cards are 144 by 233 pixels, the motif is the frame colour at alpha 60, and a style is free to choose frame colours that lie close together. The splash picture also calls paintCard for the cards of its fan, where a card is probably partly covered. A silhouette along the sides of the panel gives a second cue that does not depend on the palette.

My plan is a separate function, paintSuitLandscape, that switches on the suit, while paintCourtBackground keeps its switch on rank. Rank and suit are independent here: there are four motifs and four landscapes, and sixteen panels follow from combining them. Nesting the suit inside each rank case would repeat the landscape code four times. The suit index has to be passed in, and the call in paintMinor already has it available as suit.

I could instead put another copy of the suit emblem in the background, since drawSuitEmblem already exists. I decide against it. The figure probably carries that emblem already, and on a court card a second one could be misread as a pip. A landscape cannot be confused with a count, and it can be built from the path helpers that the file already uses.

The suit order is wands, cups, swords, coins, as drawSuitEmblem documents it. Wands get rolling hills with a sapling near each edge, cups get a sea with rows of waves, swords get crags, and coins get a ploughed field with a hayrick near each edge. These four differ in outline or in the direction of their lines: vertical trunks, horizontal waves, sharp peaks and converging furrows. Coins take the default branch, which matches how the rank switch treats the king.

Placement follows from the figure. It is given a square about as wide as the picture, set 28 below its top, so the middle of the panel is mostly covered and the side strips are what a viewer sees. I therefore put the tall parts 11 to 14 pixels in from the left and right edges. The horizon lies 46 above the panel's bottom, which is y 141, and I keep that height as a named constant beside the other layout values.

The tallest element is the sapling's crown, whose ellipse is centred 24 above the horizon with a vertical radius of 11. Its top is at y 106, and the peaks of the crags reach y 107. Everything above y 105 keeps its present appearance for all sixteen courts, so the sky behind the figure's head stays as quiet as it is now.

With the new code, the same two pages separate clearly. The page of wands gets trunks at x 27 and x 117 with crowns between y 106 and y 128. The page of cups gets a sea starting at y 141, with wave rows at y 149, 159, 169 and 179. Both still get the ellipse that tops out at y 163, now drawn over the landscape as the near ground, so the comment on the page's case has to say that.

The figure has to stay dominant, so the landscape is translucent: its areas use the frame colour at alpha 45 and its lines use it at alpha 110. The areas are thus weaker than the rank motif at 60. Nothing here needs a new colour in SuitStyle, and any style that paints courts today keeps working without new fields.

Order matters too. The landscape goes after the clip is set and before the rank switch. The clip then cuts off the furrows and waves that run past the sides, and it also hides the outlines that follow the panel's own edges. The knight's streaks and the queen's halo are drawn on top as translucent shapes, which reads naturally, because speed and light can lie over a landscape.

The king is the exception. His throne back is filled with the motif at alpha 60, so hills or furrows would show through what should be a solid piece of furniture. Take a channel where the tint is 240 and the frame is 0. The throne gives about 184 today, but over a land area it would drop to about 151. Filling the throne's path with s.tint first restores the plain base, so the inside comes out at about 184 again. The path is used twice, so it becomes a local variable.

Callers need no change, because paintCard keeps its signature and the size of its image. What they notice is that the court cards written by the deck writer have new backgrounds, as does any court in the splash fan. The new drawing is reached only through paintCourtBackground, which paintMinor calls for ranks 11 to 14, so the pip cards do not get a landscape. A stored reference picture of a court card, if one exists, would have to be renewed.

A test should use a style in which all four SuitStyle entries are equal, so that colour cannot explain a difference. For each court rank, it should compare a narrow strip just inside the left edge, roughly x 17 to 27 and y 106 to 180, and require that the four suits differ pairwise. That strip is probably clear of the figure, which still has to be checked for each rank. A second check should compare a king's throne area beside the figure across the four suits and expect equal pixels, away from the emblem.

@@ -2,7 +2,8 @@
  * Paints the pictures of a generated deck with QPainter onto fresh white images of kCardWidth by
  * kCardHeight. paintCard sends ids up to kMajorCount to the major painter and the rest to the
  * minor painter. Both start from paintFace, print fitted text in the top and bottom bands, and
- * then fill the picture area with an emblem, pips or a court figure. Shapes come from the path
+ * then fill the picture area with an emblem, pips or a court figure. Behind a court figure lie a
+ * landscape that tells its suit and a motif that tells its rank. Shapes come from the path
  * helpers and emblem drawers, colours from DeckStyle and its per-suit SuitStyle. Every clip and
  * transform is wrapped in save and restore, so later steps draw on the whole card again.
  */
@@ -29,6 +30,8 @@
 const QRectF kTopBand(10, 9, kCardWidth - 20, 26);
 const QRectF kBottomBand(10, 190, kCardWidth - 20, 35);
 const QRectF kPicture(15, 37, kCardWidth - 30, 150);
+// How far the horizon of a court card's landscape lies above the bottom of the picture.
+constexpr double kHorizonHeight = 46;
 
 QFont serifFont(double pixels)
 {
@@ -346,7 +349,96 @@
     }
 }
 
-void paintCourtBackground(QPainter& p, const QRectF& panel, const SuitStyle& s, int rank)
+// The landscape behind a court figure, one per suit, so that the suits differ in shape and not in
+// colour alone. The figure hides the middle of the panel, so the tall parts stand near the left and
+// right edges. Relies on the caller's clip to cut off what runs past the panel.
+void paintSuitLandscape(QPainter& p, const QRectF& panel, const SuitStyle& s, int suit)
+{
+    const double left = panel.left();
+    const double right = panel.right();
+    const double middle = panel.center().x();
+    const double bottom = panel.bottom();
+    const double horizon = bottom - kHorizonHeight;
+    // Both colours are translucent, so the landscape stays behind the figure in strength too.
+    QColor land = s.frame;
+    land.setAlpha(45);
+    QColor detail = s.frame;
+    detail.setAlpha(110);
+    switch (suit) {
+    case 0: {
+        // Wands: rolling hills with a sapling near each edge.
+        QPainterPath hills(QPointF(left, bottom));
+        hills.lineTo(left, horizon + 8);
+        hills.quadTo(left + 28, horizon - 10, middle, horizon + 10);
+        hills.quadTo(right - 28, horizon - 10, right, horizon + 8);
+        hills.lineTo(right, bottom);
+        hills.closeSubpath();
+        fillAndStroke(p, hills, land, detail, 1.2);
+        for (double x : {left + 12, right - 12}) {
+            // The trunk ends where the crown begins, 13 above the horizon.
+            QPainterPath trunk(QPointF(x, horizon + 14));
+            trunk.lineTo(x, horizon - 13);
+            strokeOnly(p, trunk, detail, 2);
+            fillAndStroke(p, ellipsePath(QPointF(x, horizon - 24), 7, 11), land, detail, 1.2);
+        }
+        break;
+    }
+    case 1:
+        // Cups: a calm sea. Every other row of waves is shifted by half a wave.
+        fillAndStroke(p, rectPath(left, horizon, panel.width(), kHorizonHeight), land, detail, 1.2);
+        for (int row = 0; row < 4; ++row) {
+            const double start = left - (row % 2) * 10;
+            const double y = horizon + 8 + row * 10;
+            QPainterPath wave(QPointF(start, y));
+            for (double x = start; x < right; x += 20) {
+                wave.quadTo(x + 10, y - 7, x + 20, y);
+            }
+            strokeOnly(p, wave, detail, 1.4);
+        }
+        break;
+    case 2:
+        // Swords: bare crags with a creased peak near each edge.
+        fillAndStroke(p,
+                      polygonPath({{left, bottom},
+                                   {left, horizon - 10},
+                                   {left + 11, horizon - 34},
+                                   {left + 22, horizon - 4},
+                                   {left + 34, horizon - 12},
+                                   {middle, horizon + 8},
+                                   {right - 34, horizon - 12},
+                                   {right - 22, horizon - 4},
+                                   {right - 11, horizon - 34},
+                                   {right, horizon - 10},
+                                   {right, bottom}}),
+                      land, detail, 1.2);
+        for (double x : {left + 11, right - 11}) {
+            QPainterPath crease(QPointF(x, horizon - 34));
+            crease.lineTo(x - 3, horizon - 20);
+            crease.lineTo(x + 2, horizon - 8);
+            strokeOnly(p, crease, detail, 1.2);
+        }
+        break;
+    default:
+        // Coins: a ploughed field, its furrows drawing together towards the horizon, with a
+        // hayrick near each edge.
+        fillAndStroke(p, rectPath(left, horizon, panel.width(), kHorizonHeight), land, detail, 1.2);
+        for (int i = -7; i <= 7; ++i) {
+            QPainterPath furrow(QPointF(middle + i * 8, horizon));
+            furrow.lineTo(middle + i * 20, bottom);
+            strokeOnly(p, furrow, detail, 1.2);
+        }
+        for (double x : {left + 14, right - 14}) {
+            QPainterPath rick(QPointF(x - 12, horizon));
+            rick.quadTo(x, horizon - 30, x + 12, horizon);
+            rick.closeSubpath();
+            fillAndStroke(p, rick, land, detail, 1.2);
+        }
+        break;
+    }
+}
+
+// The panel behind a court figure: the suit's landscape first, then the motif of the rank over it.
+void paintCourtBackground(QPainter& p, const QRectF& panel, const SuitStyle& s, int suit, int rank)
 {
     fillAndStroke(p, rectPath(panel.x(), panel.y(), panel.width(), panel.height(), 5), s.tint,
                   s.frame, 1.4);
@@ -355,9 +447,10 @@
     p.setClipRect(panel.adjusted(1, 1, -1, -1));
     QColor motif = s.frame;
     motif.setAlpha(60);
+    paintSuitLandscape(p, panel, s, suit);
     switch (rank) {
     case 11:
-        // The page stands on open ground under a plain sky.
+        // The page stands on a near rise in front of the landscape, under a plain sky.
         p.setBrush(motif);
         p.setPen(Qt::NoPen);
         // The ellipse is centred 30 below the panel, so only its upper part shows above the bottom
@@ -378,12 +471,15 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(panel.center().x(), panel.top() + 56), 40, 40);
         break;
-    default:
-        // The king's throne back.
-        fillAndStroke(
-            p, archedWindow(QRectF(panel.center().x() - 40, panel.top() + 16, 80, panel.height())),
-            motif, s.frame, 1.2);
-        break;
+    default: {
+        // The king's throne back. The plain tint goes under the translucent motif, so the
+        // landscape does not show through the throne.
+        const QPainterPath throne =
+            archedWindow(QRectF(panel.center().x() - 40, panel.top() + 16, 80, panel.height()));
+        p.fillPath(throne, s.tint);
+        fillAndStroke(p, throne, motif, s.frame, 1.2);
+        break;
+    }
     }
     p.restore();
 }
@@ -413,7 +509,7 @@
         return;
     }
     // Ranks 11 to 14 are courts and get a motif panel with a figure instead of pips.
-    paintCourtBackground(p, kPicture, s, rank);
+    paintCourtBackground(p, kPicture, s, suit, rank);
     p.save();
     p.setClipRect(kPicture.adjusted(1, 1, -1, -1));
     // The figure is given a square as wide as the picture, set 28 below its top; the clip keeps it
